A proxy address entered without a scheme is unusable today. With VORN_PROXY_URL or the proxy_base_url preference set to "localhost:8765", "localhost" is read as the scheme, no host is left, and the address fails the https check. Addresses are often written this way, so host:port, a dotted host name or a bracketed IPv6 literal, with or without a path, should work. A loopback host should get plain http, and the default address's port if none is given. Other hosts should get https. A lone non-loopback word without a port, and addresses with a scheme, should resolve as they do now.

ProxyConfig::resolve takes the trimmed text from the environment or the preference and, when it is not empty, passes it straight to the QUrl constructor. That is right for a full address, but people often write a host and a port with nothing in front. QUrl follows the generic URL grammar, in which whatever precedes the first colon is a scheme if its characters allow it, and text without a scheme or a leading "//" is only a path. In both cases the host comes out empty.

Take "localhost:8765". At present QUrl reads the scheme as "localhost" and the path as "8765", and the host is empty. isSecureEnough returns false at its first test, which asks for a valid URL with a host, so it never looks at the scheme. The callers in the network code and in the proxy settings answer that result with insecureAddressMessage. The user is told to use https for an address that points at their own machine, where plain http is accepted.

The place to solve this is resolve, because that is where text becomes a URL. Teaching isSecureEnough to accept a URL without a host would not help, since a request still needs a real host to go to. Prefixing every text with "https://" would be too blunt, because a full address would be damaged and a loopback proxy would be asked for a TLS connection it probably does not offer. I therefore want a small parsing step that completes an address only when it clearly starts with a host, and otherwise returns QUrl(address) exactly as now.

Recognising the host comes first. leadingHostAndPort takes the text up to the first slash, question mark or hash, and looks for a colon in it. If there is one, at least one digit and nothing but digits must follow. This rule also separates out full addresses without a scheme test of their own: for "http://localhost:8765" the part before the first slash is "http:", no digits follow the colon, and the function gives nullopt. The same holds for a slip such as a scheme with a single slash, which must not turn into a request to a host called "http".

IPv6 literals need care because they contain colons. The search for the port colon starts at the closing bracket when there is one, so "[::1]:8765" splits into "[::1]" and "8765". A literal without brackets is ambiguous, since its last group could equally be a port, and I prefer not to guess. For "::1" the first colon is followed by ":1", which is not all digits, so the text is parsed as before. Text with an at sign before the first slash is also declined, because user information and mail-like addresses do not fit the host and port shape.

Once the shape is accepted, parsedAddress puts "//" in front and lets QUrl parse the rest. That form means an authority without a scheme, so QUrl does the host validation, the port range check and the path handling, and I can choose the scheme after seeing the parsed host. If the result is invalid or has no host, the function returns the URL as written. A port of 99999, for example, passes the digit check but is rejected by QUrl, so the outcome for that text does not change.

The scheme follows the rule that isSecureEnough already applies: https is accepted anywhere, and http only for a loopback host. Using isLoopbackHost for the choice means that a completed address always satisfies that check. I also want the two scheme names written once, as kSecureScheme and kLoopbackScheme, and used in both places, so that the scheme resolve picks and the schemes the check accepts cannot drift apart. The check itself gives the same answer for every URL.

For a loopback host without a port, I take the port from defaultBaseUrl. Plain "localhost" today becomes a URL with only a path. With the scheme alone it would mean port 80, which is hardly where a local proxy listens, whereas the default address uses 8765. So "localhost" gives http://localhost:8765, and "localhost/v1" gives http://localhost:8765/v1. An explicit "http://localhost" is a full address and keeps meaning what it says. A remote host without a port gets none added, so the usual https port applies.

A single word with no dot, no port and no brackets is the doubtful case. It could be a machine on the local network, but it could just as well be a stray value such as "none". Turning it into an https address would replace an immediate, clear refusal with a failed name lookup, so I leave it as written unless it is a loopback name. Adding a port makes the intention plain enough to accept it. This test uses the typed host and not the parsed one, because QUrl can rewrite a bare number into dotted IPv4 form, and then "8765" would look like a dotted host.

The effect on callers is limited to addresses that had no usable host before. Anything that goes through resolve, such as the chat log and the proxy connection, now gets a working baseUrl for them, and nothing stored is rewritten. The settings code also checks isSecureEnough, and it may build its ProxyConfig from the entered text without calling resolve. That still has to be checked, because in that case the settings page would keep refusing an address that the environment variable accepts.

Tests should go through resolve, with the variable set in a QProcessEnvironment, and compare baseUrl. Useful rows are "localhost:8765", "localhost", "[::1]:8765" and "127.0.0.1:8765/v1", all expecting http, and a dotted name with and without a port, expecting https. One row should set the preference only, since both sources pass through the same parsing.

A second group should pin down what stays the same by comparing baseUrl with QUrl(address): a full http address, a full https address with a path, a lone word, a lone number, a bare "::1", text with an at sign, and a port that is out of range. For every completed row, the test should also assert that isSecureEnough is true, which ties the chosen scheme to the check.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +15,11 @@
 namespace vorn {
 
 namespace {
+
+// The schemes a proxy address may have: the first for any host, the second for
+// a loopback host only.
+constexpr const char* kSecureScheme = "https";
+constexpr const char* kLoopbackScheme = "http";
 
 // The environment value when it is set and not blank, else the preference.
 QString setting(const QProcessEnvironment& environment, const char* variable, const Preferences& preferences,
@@ -43,8 +49,69 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+struct HostAndPort {
+    QString host; // An IPv6 literal keeps its brackets.
+    QString port; // Empty when the address gives none.
+};
+
+// The host and port that open an address written without a scheme, such as
+// "localhost", "localhost:8765/path" or "[::1]:8765". Gives nullopt for a full
+// address (no digits follow the colon of "https:"), for one with user
+// information and for an IPv6 literal without brackets.
+std::optional<HostAndPort> leadingHostAndPort(const QString& address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = address.left(end - address.cbegin());
+    if (authority.isEmpty() || authority.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    const qsizetype searchFrom = std::max<qsizetype>(authority.indexOf(QLatin1Char(']')), 0);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), searchFrom);
+    if (colon < 0)
+        return HostAndPort{authority, QString()};
+
+    const QString port = authority.mid(colon + 1);
+    const bool allDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (colon == 0 || port.isEmpty() || !allDigits)
+        return std::nullopt;
+    return HostAndPort{authority.left(colon), port};
+}
+
+// The address as a URL. One that starts with a host instead of a scheme is
+// completed: with http for a loopback host, with https for any other.
+QUrl parsedAddress(const QString& address) {
+    const QUrl asWritten(address);
+    const std::optional<HostAndPort> typed = leadingHostAndPort(address);
+    if (!typed)
+        return asWritten;
+
+    QUrl completed(QLatin1String("//") + address);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return asWritten;
+
+    if (isLoopbackHost(completed.host())) {
+        completed.setScheme(QLatin1String(kLoopbackScheme));
+        if (typed->port.isEmpty())
+            completed.setPort(ProxyConfig::defaultBaseUrl().port());
+        return completed;
+    }
+
+    // A lone word is more likely a slip than the name of a host.
+    const bool loneWord = typed->port.isEmpty() && !typed->host.contains(QLatin1Char('.')) &&
+                          !typed->host.startsWith(QLatin1Char('['));
+    if (loneWord)
+        return asWritten;
+    completed.setScheme(QLatin1String(kSecureScheme));
+    return completed;
+}
+
 } // namespace
 
+// Its port also serves a loopback address written without scheme and port.
 QUrl ProxyConfig::defaultBaseUrl() {
     return QUrl(QStringLiteral("http://127.0.0.1:8765"));
 }
@@ -53,7 +120,7 @@
     ProxyConfig config;
     const QString address = setting(environment, kProxyUrlEnv, preferences, kProxyBaseUrlKey);
     if (!address.isEmpty())
-        config.baseUrl = QUrl(address);
+        config.baseUrl = parsedAddress(address);
     config.token = setting(environment, kProxyTokenEnv, preferences, kProxyTokenKey);
     return config;
 }
@@ -71,9 +138,9 @@
     if (!baseUrl.isValid() || baseUrl.host().isEmpty())
         return false;
     const QString scheme = baseUrl.scheme().toLower();
-    if (scheme == QLatin1String("https"))
+    if (scheme == QLatin1String(kSecureScheme))
         return true;
-    return scheme == QLatin1String("http") && isLoopback();
+    return scheme == QLatin1String(kLoopbackScheme) && isLoopback();
 }
 
 bool ProxyConfig::isLoopback() const {
